With the focus on a meter item, the keyboard can only step to a neighbouring item with the arrow keys. Going from 1 to 7 takes several presses, and each press chooses a meter on the way that nobody wanted. Typing the number an item shows, 1 to 9, should choose that item directly, from the main row or the keypad, including on layouts where digits need Shift. Home should choose the first item and End the last. The arrow keys should keep stepping and wrapping as they do now, and keys the group has no use for should still reach the button.

The keyboard handling of the group is all in `eventFilter`. For a key press it first rejects any modifier other than `Qt::KeypadModifier`, then maps Up and Left to a step of -1 and Down and Right to a step of 1. Any other key falls to the `default` case and returns false, so the button gets it. The only movement the group knows is therefore one place forward or back.

That is a poor fit because moving and choosing are the same act here. The filter focuses the target and clicks it, so each intermediate item really becomes the chosen meter. The group has 11 items: the digits 1 to 9, then the irregular meter and the tuplets. A user on index 0 who wants the item that reads 7 presses Right six times and selects 2, 3, 4, 5 and 6 on the way. Since `indexChanged` and `itemChosen` are reported for each of those, whatever listens to them probably does work for meters nobody asked for.

The labels suggest the remedy. Nine of the items are single digits, so typing the digit is the obvious way to name one. The last two have Japanese texts and no natural key, but End reaches index 10 directly, and one Up from there gives index 9. Home completes the pair by choosing index 0.

For the digits I could compute the index as `key - Qt::Key_1`, which is right today only because the table happens to start at 1 and run without gaps. I prefer to look the digit up in `kMeterItems`, since the rule I want is that the key matches the item's text. The key 0 then needs no special case, because no entry reads 0 and the lookup gives -1. I compare with the table and not with the button's `text()`, because the button shows a translated string and the key should not depend on that.

The present shape of the filter does not extend well. A step is relative, while Home, End and digits are absolute positions, so keeping `step` would mean a second variable beside it and a rule for which one wins. A function that takes the key event, the current position and the count, and returns the target index or nothing, covers both sorts. I call it `KeyTarget` and let it return `std::optional<int>`, where an empty result means the key goes on to the button. It can stay in the anonymous namespace, so the class declaration does not change.

Modifiers need more care than before. The present check lets only the keypad flag through, which suits arrows, Home and End, and keeps Shift+Right with the button. On a French layout, however, the main row produces digits only with Shift held, so Qt reports `Key_7` together with `Qt::ShiftModifier`. Under the old rule such a user could never type a meter. I therefore also allow Shift, but only when the key is a digit that has an item. On a US layout this opens nothing unexpected, because Shift+7 arrives as an ampersand and not as `Key_7`. Ctrl and Alt combinations still go to the button in all cases.

The keypad works through the flag that is already allowed. With Num Lock on, keypad 7 comes as `Key_7` with the keypad modifier and chooses index 6. With Num Lock off, the same key normally comes as Home and chooses index 0. Both are what the key means in that state, so I need no separate handling.

Some values make the difference concrete. Suppose the item at index 3, which reads 4, has the focus. Today End and 7 both reach `default` and the filter returns false, so the group selects nothing. Afterwards End gives 11 - 1, which is 10, and 7 is found at index 6. Right from index 10 gives (10 + 1) % 11, which is 0, and Left from index 0 gives (0 - 1 + 11) % 11, which is 10. Those two are exactly what the single formula with `step` yields now, so the arrows keep their wrapping.

The final action stays a focus move followed by `click()`, and I do not call `Choose` directly. A click goes through `nextCheckState`, which only checks an unchecked item, so the new keys behave like the mouse without a second path to maintain. This also settles the case where the typed digit names the item that is already chosen: the focus moves there if it was elsewhere, the item stays checked, and no `toggled` signal is emitted. A digit that auto-repeats while held is harmless for the same reason.

The group can also have no item selected, with index -1. If an item has the focus in that state, Home should choose index 0 even when the focus is already on it, and it does, because the click finds that item unchecked. The target depends on the watched item and the key, not on the chosen index, so -1 never enters the arithmetic.

Finding the watched item has to come before interpreting the key, because the arrows need the position to count from. That swaps two early exits in the filter, but both return false, so the swap has no visible effect. An unknown object or a key without a target is still passed on.

One thing remains to be checked outside the group. Home, End and the digits used to go on to the button, which as far as I know ignores them, so they would then travel to the parent widgets. If a parent handled a plain digit or Home while a meter item had the focus, it would no longer receive it. I think that is unlikely in a window of push buttons, a scroll bar and a memo, since the memo takes its own keys while it has the focus. The comments that speak only of arrow keys also need to name the wider set.

A test should send keys to a focused item and read `ItemIndex()`. From index 3, 7 should give 6, End should give 10 and Home should give 0, each with exactly one `indexChanged`. Typing 7 again on index 6 should emit nothing. `Key_7` with Shift or with the keypad flag should also give 6, while 0, Ctrl+7 and Shift+End should leave the index alone. Both arrow wraps, from 10 to 0 and from 0 to 10, deserve a case too, because their arithmetic moves to a new place.

@@ -2,16 +2,19 @@
  * Builds the meter group's items from kMeterItems and keeps the chosen index in index_. A mouse
  * click checks an item through MeterItem, its toggled(true) signal calls Choose, and Choose
  * unchecks the previous item with signals blocked, so nothing loops back. SetItemIndex clamps its
- * argument and then takes the same Choose path. Arrow keys are caught by an event filter on each
- * item and turned into a focus move plus a click. Item geometry is recomputed on construction,
- * resize and font change, and the single Tab stop follows the chosen item.
+ * argument and then takes the same Choose path. An event filter on each item catches the arrow
+ * keys, Home, End and the digits that are an item's text, and turns them into a focus move plus a
+ * click. Item geometry is recomputed on construction, resize and font change, and the single Tab
+ * stop follows the chosen item.
  */
 #include "ui/widgets/meter_radio_group.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/window/window_description.h"
 
@@ -37,6 +40,46 @@
   }
 };
 
+// The index of the item whose text is the digit on `key`; -1 when the key is
+// no digit or no item reads so, as for 0.
+int ItemOfDigit(int key) {
+  if (key < Qt::Key_0 || key > Qt::Key_9) return -1;
+  const char digit = static_cast<char>('0' + (key - Qt::Key_0));
+  // Looked up in the table, so the key does not depend on the translated text the button shows.
+  const auto it = std::find(kMeterItems.begin(), kMeterItems.end(), std::string_view(&digit, 1));
+  if (it == kMeterItems.end()) return -1;
+  return static_cast<int>(it - kMeterItems.begin());
+}
+
+// The item that a key pressed on item `from` of `count` leads to; none when
+// the key is left to the button.
+std::optional<int> KeyTarget(const QKeyEvent& key, int from, int count) {
+  const int digitItem = ItemOfDigit(key.key());
+  // Any modifier other than the keypad flag, such as Shift+Right, leaves the key to the button.
+  // Digits also allow Shift: some layouts, the French one for example, need it to type them.
+  Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
+  if (digitItem >= 0) allowed |= Qt::ShiftModifier;
+  if (key.modifiers() & ~allowed) return std::nullopt;
+  switch (key.key()) {
+    // Arrows move through the items in order, wrapping.
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      // Adding count before the modulo keeps it non-negative: from 0 this gives (0-1+11)%11 = 10.
+      return (from - 1 + count) % count;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return (from + 1) % count;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      break;
+  }
+  if (digitItem >= 0) return digitItem;
+  return std::nullopt;
+}
+
 }  // namespace
 
 MeterRadioGroup::MeterRadioGroup(const QString& caption, QWidget* parent)
@@ -46,7 +89,8 @@
         QCoreApplication::translate(kTextContext, std::string(kMeterItems[i]).c_str()), this);
     // Names run rgHyoushi_0, rgHyoushi_1 and so on by position.
     item->setObjectName(QStringLiteral("rgHyoushi_%1").arg(i));
-    // The filter sees arrow keys before QRadioButton moves focus among its siblings itself.
+    // The filter sees the group's keys before the button does; on an arrow, QRadioButton would
+    // move focus among its siblings itself.
     item->installEventFilter(this);
     const int index = static_cast<int>(i);
     connect(item, &QAbstractButton::toggled, this, [this, index](bool on) {
@@ -113,34 +157,17 @@
 
 bool MeterRadioGroup::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  // Any modifier other than the keypad flag, such as Shift+Right, leaves the key to the button.
-  if (key->modifiers() & ~Qt::KeypadModifier) return false;
-  int step = 0;
-  switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-      step = -1;
-      break;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-      step = 1;
-      break;
-    default:
-      return false;
-  }
-  // Arrows move through the items in order, wrapping, and choose the item
-  // they land on.
+  // The item the key was pressed on, from which the arrows count.
   const auto it = std::find(items_.begin(), items_.end(), watched);
   if (it == items_.end()) return false;
   const int from = static_cast<int>(it - items_.begin());
-  // Adding Count() before the modulo keeps it non-negative: from 0 with step -1 gives (0-1+11)%11
-  // = 10, and from 10 with step 1 gives 0.
-  const int to = (from + step + Count()) % Count();
-  items_[to]->setFocus(Qt::OtherFocusReason);
-  // A click rather than Choose, so the arrow takes the same nextCheckState, toggled, Choose path
-  // as the mouse.
-  items_[to]->click();
+  const std::optional<int> to = KeyTarget(*static_cast<QKeyEvent*>(event), from, Count());
+  // A key that leads to no item goes on to the button.
+  if (!to) return false;
+  items_[*to]->setFocus(Qt::OtherFocusReason);
+  // A click rather than Choose, so the key takes the same nextCheckState, toggled, Choose path as
+  // the mouse.
+  items_[*to]->click();
   return true;
 }
 
